The layout tests leave gaps where a regression could slip through. With real photos, dispatch is compared for single, frieze and justified, but not for row, column or stack. The reported size is checked against the turned cards for one two-card stack only, and rotated bounds are pinned only at 0 and 90 degrees, although stacked cards sit at slanted angles. Please cover those cases, and check that a longer justified collage keeps its photos in order, fills the rows above the last one, and that centring moves just the last row. Existing checks must stay as strict.

An `Arrangement` makes two promises: where each tile sits, and how large the whole collage is. Whoever draws a collage probably reserves space from `size` and then paints the frames, so a disagreement between the two shows up as clipped photos or an empty margin. The present cases pin many single numbers, but they compare the two promises directly in only one place, the two-card stack built from seed 1.

That comparison is written inline. It starts from `Rect::makeNull()`, unites the `rotatedBounds` of each tile, and then verifies that the union starts at the origin and has the reported width and height. Nothing in it is specific to a stack. A tile with rotation 0 contributes its own frame, so the same computation is meaningful for a row, a column or a justified collage.

I therefore move that computation into a helper, `sizeFitsTiles`, next to `near`. It returns false for an arrangement without tiles, because a union of nothing proves nothing. The two-card case calls it and keeps the same four comparisons at the same default tolerance of 1e-9, so nothing is loosened. I also state there that two aspects give two tiles, since a lost card would otherwise still fit a correspondingly smaller size.

The alternative is to copy the union loop into each test. That would be longer, and the copies could drift apart in tolerance or in which edges they check. Pinning literal sizes for more stacks is also unattractive: I would have to take the expected numbers from the implementation itself, and such a test only records what the code does. The relation between tiles and size has an independent meaning.

With the helper in place, the stack case can run the three mixed aspects over several seeds, including 0 and 4294967295, the two ends of the 32-bit seed range. I do not assert exact angles for these fans. The expectation is only that the turned cards start at the origin and fill the reported size. A failing seed is printed through `QVERIFY2`, because a loop without that message would not say which fan broke.

The dispatch test has a plainer gap. Its comment names single, frieze and justified as the layouts compared with their primitives. Row, column and stack are absent, so `arrange` could send row to the wrong function, or pass a stack a fixed seed, without a comparison against the right primitive failing. I add the three missing comparisons, and the comment now describes dispatch for all the layouts.

For aspects 1.5 and 1.0 at width 300 and spacing 9, the row is 291 / 2.5 = 116.4 high, while the column stacks heights 200 and 300 with the gap of 9 for a total of 509. Confusing the two cannot pass an equality check on the whole arrangement. For stack I compare seeds 1, 7 and 8, because one seed alone would not notice an `arrange` that always passes that same value.

After those comparisons I run all of `allCollageLayouts` through `sizeFitsTiles`, with the vertical flag both off and on. I make no claim about what the flag does outside frieze; the size has to agree with the tiles in either case. Since the loop uses the shared array, a layout added to that array later is checked as well.

Using `rotatedBounds` inside the helper makes its own correctness more important. Today it is pinned at 90 degrees, where the sides swap, and at 0, where the rectangle comes back unchanged. At both angles one of sine and cosine is zero or practically zero, so neither case exercises the sum of the two contributions, which is exactly what a slanted card depends on.

A concrete mistake shows the weakness. Suppose the function forgot to take absolute values. For a 100 by 50 rectangle, 0 and 90 degrees would still give the right answers. At -30 degrees the width would come out as 86.60 - 25 = 61.60 instead of 86.60 + 25 = 111.60. The new cases use 30, -30, 150 and 210 degrees, which all share a width of about 111.60 and a height of about 93.30, and they also check that the centre stays at (60, 45). A half turn must give back the original rectangle within tolerance.

For the justified layout, the three-photo example already says that the lone last photo starts at about 126.92 when centred and at 0 otherwise. It does not say that the option leaves everything else alone. The new checks require equal sizes, matching frames for the first two photos, and a last frame that differs by just the horizontal shift. In both variants the height is about 197.33 + 8 + 230.77 = 436.10.

I also want one longer collage that exercises the relation between `justifiedRows` and `justified`. Nine mixed aspects at width 900 with a target height of 240 need more than one row: their sum is 10.59, which is over 2500 wide at the target height. I do not write down where the breaks fall, since the small examples already cover that decision. Instead, the test walks the returned rows and demands that the tiles follow them in order, share a top and a height within each row, keep their aspects, and are separated by the spacing of 6.

If the first row holds photos 0 to 2, for example, their aspects add up to 3.17, so the row must be 888 / 3.17, or about 280.13, high to end at 900. The test reads the height from the first tile of the row and derives the other positions from it, so it holds wherever the breaks are. The full-width requirement skips the last row, which may keep the target height, and I pass false for centring so that this row starts at 0 as well.

Frames derived by repeated addition need a tolerance, so `nearRect` compares the four fields through `near`, while indices and tile counts are compared exactly. A small `tileIndices` helper lets the row and column cases state their order in one line. All the new expectations rest on the declared interface, the relations that the existing cases already establish, and plain trigonometry, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * line breaking with a centred or left-aligned last row. It also covers the seeded stack fan,
  * dispatch from a layout to its primitive, and rotated bounds about the centre. An arrangement
  * holds placed tiles, each with a frame, rotation and source index, plus an overall size. Several
- * cases compare a whole arrangement against one built by another call.
+ * cases compare a whole arrangement against one built by another call. Others check that the
+ * reported size is the bounding box of the turned tiles, with its corner at the origin.
  */
 #include "layout.h"
 #include "testing.h"
@@ -17,6 +18,30 @@
 namespace {
 // Absolute tolerance with a default of 1e-9.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
+
+// Compares position and size with the default tolerance.
+bool nearRect(const Rect& a, const Rect& b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// True if the union of the turned tiles starts at the origin and has the reported size. An
+// arrangement without tiles has no union and never fits.
+bool sizeFitsTiles(const Arrangement& a)
+{
+    if (a.tiles.empty()) return false;
+    Rect all = Rect::makeNull();
+    for (const PlacedTile& t : a.tiles) all = all.united(LayoutMath::rotatedBounds(t.frame, t.rotation));
+    return nearRect(all, {0, 0, a.size.width, a.size.height});
+}
+
+// The source indices in tile order.
+std::vector<int> tileIndices(const Arrangement& a)
+{
+    std::vector<int> indices;
+    for (const PlacedTile& t : a.tiles) indices.push_back(t.index);
+    return indices;
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -70,6 +95,11 @@
         QCOMPARE(c.tiles[0].frame, (Rect{0, 0, 100, 50}));
         QCOMPARE(c.tiles[1].frame, (Rect{0, 54, 100, 200}));
         QCOMPARE(c.size, (Size{100, 254}));
+        // Both keep the order of the aspects and report the size that their tiles cover.
+        QCOMPARE(tileIndices(a), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(tileIndices(c), (std::vector<int>{0, 1}));
+        QVERIFY(sizeFitsTiles(a));
+        QVERIFY(sizeFitsTiles(c));
     }
 
     void justifiedBreaksAndCentresTheLastRow()
@@ -98,12 +128,52 @@
         QVERIFY(near(three.tiles[2].frame.x, 126.92307692307693));
         const Arrangement left = LayoutMath::justified({1.5, 1.5, 1.5}, 600, target, 8, false);
         QCOMPARE(left.tiles[2].frame.x, 0.0);
+        // Centring only slides the last row sideways; the full row and the size stay the same.
+        QCOMPARE(left.size, three.size);
+        QVERIFY(nearRect(left.tiles[0].frame, three.tiles[0].frame));
+        QVERIFY(nearRect(left.tiles[1].frame, three.tiles[1].frame));
+        QVERIFY(nearRect(left.tiles[2].frame.offsetBy(three.tiles[2].frame.x, 0), three.tiles[2].frame));
+        QVERIFY(sizeFitsTiles(left));
+        QVERIFY(sizeFitsTiles(three));
 
         // A single row is always stretched.
         QCOMPARE(LayoutMath::justified({0.5}, 600, 100, 8, true).tiles[0].frame, (Rect{0, 0, 600, 1200}));
         // Ties go to including the photo: width 200, target 100, no spacing: [1] then [1, 1] fills
         // exactly; cost equal at both.
         QCOMPARE(LayoutMath::justifiedRows({1, 1, 1, 1}, 200, 100, 0), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
+    }
+
+    void justifiedTilesFollowTheirRows()
+    {
+        // The aspects add up to 10.59, far more than one row of 900 by 240 can hold.
+        const std::vector<double> aspects{1.5, 0.67, 1.0, 1.78, 0.75, 1.33, 0.56, 2.0, 1.0};
+        const auto rows = LayoutMath::justifiedRows(aspects, 900, 240, 6);
+        const Arrangement a = LayoutMath::justified(aspects, 900, 240, 6, false);
+        QVERIFY(rows.size() > 1);
+        QCOMPARE(tileIndices(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+        size_t next = 0;
+        double top = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            QVERIFY(!rows[r].empty());
+            QVERIFY(next + rows[r].size() <= a.tiles.size());
+            // Tiles of one row share its top and height and keep their own aspects.
+            const double height = a.tiles[next].frame.height;
+            double left = 0;
+            for (int index : rows[r]) {
+                const PlacedTile& t = a.tiles[next++];
+                QCOMPARE(t.index, index);
+                QVERIFY(nearRect(t.frame, {left, top, height * aspects[size_t(index)], height}));
+                left += t.frame.width + 6;
+            }
+            // Every row but the last fills the width.
+            if (r + 1 < rows.size()) {
+                QVERIFY(near(left - 6, 900));
+            }
+            top += height + 6;
+        }
+        QCOMPARE(next, a.tiles.size());
+        QVERIFY(near(a.size.width, 900) && near(a.size.height, top - 6));
     }
 
     void stackFansDeterministicallyFromItsSeed()
@@ -134,13 +204,14 @@
         const Arrangement two = LayoutMath::stack({1.0, 1.0}, 400, 1);
         QCOMPARE(two.tiles[0].rotation, rot0);
         Rect first{132 - 132, 132 + dy0 - 132, 264, 264};
-        Rect union_ = Rect::makeNull();
-        for (const auto& t : two.tiles) union_ = union_.united(LayoutMath::rotatedBounds(t.frame, t.rotation));
+        QCOMPARE(two.tiles.size(), size_t(2));
         // The rotated cards are shifted so their union starts at the origin and equals the
         // reported size.
-        QVERIFY(near(union_.minX(), 0) && near(union_.minY(), 0));
-        QVERIFY(near(two.size.width, union_.width) && near(two.size.height, union_.height));
+        QVERIFY(sizeFitsTiles(two));
         QVERIFY(near(two.tiles[0].frame.width, first.width));
+        // The same holds for three cards of mixed shapes, up to the largest seed.
+        for (std::uint32_t seed : {0u, 1u, 7u, 42u, 4294967295u})
+            QVERIFY2(sizeFitsTiles(LayoutMath::stack(aspects, 400, seed)), qPrintable(QString::number(seed)));
     }
 
     void arrangeDispatches()
@@ -148,9 +219,21 @@
         // Empty input keeps a four-by-three body.
         for (CollageLayout l : allCollageLayouts)
             QCOMPARE(LayoutMath::arrange(l, {}, 400, 8, false, 3), (Arrangement{{}, {400, 300}}));
-        // Every layout keeps 400 by 300 when empty. Single, frieze (by the flag) and justified
-        // (target width / 2.6) each dispatch to the matching primitive.
+        // Every layout keeps 400 by 300 when empty. With photos, each dispatches to the matching
+        // primitive: frieze by the flag, justified with target width / 2.6, stack with the seed.
         const std::vector<double> aspects{1.5, 1.0};
+        QCOMPARE(LayoutMath::arrange(CollageLayout::row, aspects, 300, 9, false, 1),
+                 LayoutMath::row(aspects, 300, 9));
+        QCOMPARE(LayoutMath::arrange(CollageLayout::column, aspects, 300, 9, false, 1),
+                 LayoutMath::column(aspects, 300, 9));
+        for (std::uint32_t seed : {1u, 7u, 8u})
+            QCOMPARE(LayoutMath::arrange(CollageLayout::stack, aspects, 300, 9, false, seed),
+                     LayoutMath::stack(aspects, 300, seed));
+        // Whatever the layout and the flag, the reported size is the one the tiles cover.
+        for (CollageLayout l : allCollageLayouts)
+            for (bool vertical : {false, true})
+                QVERIFY2(sizeFitsTiles(LayoutMath::arrange(l, aspects, 300, 9, vertical, 3)),
+                         qPrintable(QString::number(int(l))));
         QCOMPARE(LayoutMath::arrange(CollageLayout::single, aspects, 300, 9, false, 1),
                  LayoutMath::column({1.5}, 300, 0));
         QCOMPARE(LayoutMath::arrange(CollageLayout::frieze, aspects, 300, 9, true, 1),
@@ -169,6 +252,17 @@
         QVERIFY(near(r.width, 50) && near(r.height, 100));
         QVERIFY(near(r.midX(), 60) && near(r.midY(), 45));
         QCOMPARE(LayoutMath::rotatedBounds({0, 0, 100, 50}, 0), (Rect{0, 0, 100, 50}));
+        // A slanted turn mixes both sides: 100 cos 30 + 50 sin 30 ≈ 111.60 wide and
+        // 100 sin 30 + 50 cos 30 ≈ 93.30 high, whichever way and quadrant it leans.
+        const double cos30 = std::sqrt(3.0) / 2;
+        const double width = 100 * cos30 + 25;
+        const double height = 50 + 50 * cos30;
+        for (double degrees : {30.0, -30.0, 150.0, 210.0})
+            QVERIFY2(nearRect(LayoutMath::rotatedBounds({10, 20, 100, 50}, degrees),
+                              {60 - width / 2, 45 - height / 2, width, height}),
+                     qPrintable(QString::number(degrees)));
+        // A half turn covers the same rectangle again.
+        QVERIFY(nearRect(LayoutMath::rotatedBounds({10, 20, 100, 50}, 180), {10, 20, 100, 50}));
     }
 };
 
